When the lockstep reference scanner disagrees with the program's scanner, the fuzzer cannot tell which one is wrong, because the reference never examines its own state. Add an opt-in self-check, switched on by setting SCANNER_REFERENCE_CHECK in the environment. With it on, the reference should abort, printing nothing, as soon as it finds one of these broken: a reordering of words, the operands it holds back, its place inside an option word, its choice of long name, or the words an option uses up. Without the variable, every result and list order must stay as today.

The reference scanner exists to be compared with the program's scanner after every call. A disagreement between the two only says that one of them is wrong. The reference keeps indices and a pointer from one call to the next, and nothing in it confirms that these still agree with each other. If they drift, the first symptom is a wrong result some steps later, and that looks exactly like a fault in the program.

The clearest case is rotate. It takes operands as end_ - start_ and builds first and last from start_ and optind. It then reverses both blocks and the whole, and silently relies on start_ being below end_ and end_ being below optind. The lambda stops at once when its second pointer is not beyond its first, so bad indices raise no alarm. They just give a different permutation.

Take a list whose words 1 and 2 are "a" and "b", and suppose rotate is entered with start_ 1, end_ 3 and optind 1. Here operands is 2, and both first and last point at "a". The first reversal swaps the two words, while the other two reversals do nothing. The list now reads "b a", start_ becomes 1 + 1 - 3, which is -1, and end_ becomes 1. Such values probably arise when the scanner is called once more after it has reported the end with operands left over. With the check on, the test that end_ is below optind fails before any word moves, and the process aborts there.

For a healthy rotation, take start_ 1, end_ 3, optind 5 and the words "a b -x -y". Today the result is "-x -y a b". With the check on, rotate first copies those four pointers. Afterwards it expects positions 0 and 1 of the range to hold the old entries 2 and 3, and positions 2 and 3 to hold the old entries 0 and 1. All four match, so the scan goes on with the same list as before.

I want the rotation checked by position against a copy, because the rule is that each block keeps its order. Testing afterwards that the options come first and the operands last would miss the swap of "a" and "b". Comparing pointers is enough, since rotate only moves them and never touches the text. A std::vector holds the copy, and it stays empty when the check is off, so an ordinary run allocates nothing for it.

The second thing to pin down is the range of held operands. After the loop that passes over operands, end_ is set to optind, and at that moment each word from start_ up to end_ should be an operand lying inside the list. I check it right there, with the is_operand function that the loop itself uses. Any later and the range may legitimately cover words behind "--" that look like options, so a check at that point would be wrong.

The third is the place inside a word. Once a word has been chosen, or a cluster continues, rest_ must point at an unread character behind the first dash of list[optind]. I walk the word from its second character and look for rest_. I prefer that to comparing the pointer with both ends of the string, because ordering pointers into different strings has no dependable meaning, and a stale rest_ is exactly the case to catch. The index is tested against count first, so that the check does not read past the list itself.

The fourth is the choice among long names. By the rule, the first exact name wins. Without an exact name, the first name that begins with the given text is taken, and the choice is ambiguous when more than one begins that way. I state this as a count over the whole table, without stopping early, so that the check does not repeat the search's control flow. For "ver" with "verbose" and "version", the first match is 0 and two names match, so the check expects position 0 and ambiguous true. With "ver" itself added as the third entry, it expects position 2 and ambiguous false. The check stands just before the ambiguous branch, while rest_ still holds the name.

The last is what an option uses up. There are three possibilities: optind stays, because characters of the word remain; it moves by one, because the word is finished; or it moves by two, because the next word became the argument. In the third case, optarg must be that very word. One function covers both long_option and short_option. When long_option hands the word back through as_short, optind and rest_ must be exactly as they were, since short_option is about to read the same character.

I make this opt-in through the environment for two reasons. The checks assume a caller that stops at -1 or sets optind to 0 to start again, and the default run should not start imposing that. They also cost a copy per rotation and a second pass over the table, which an ordinary fuzzing run should not pay for. A compile-time switch would need a separate build just to replay one input, whereas a variable works with the binary at hand.

The variable is read once and kept in a function-local static. The checks sit on the path of nearly every call, and a setting that changed halfway through a run would make it hard to say what had been checked. Its value is ignored, so even an empty value switches the checks on.

On failure I call abort without a message. The reference is documented as printing nothing, and I want that to remain true. The stack at the abort leads through a function named after the broken rule, which is the information needed. I avoid assert, because it prints and because it disappears in builds that define NDEBUG.

The public interface stays as it is: the helpers are free functions in the unnamed namespace and receive the private values as arguments, so the class needs no new member. The checks do not judge the returned character, optopt or index_out. The fuzzer compares those with the program's scanner already, and judging them here would amount to writing a third scanner.

A test should run the same inputs with and without the variable and expect identical results and list orders. Useful inputs are "a b -x -y", an operand before "--", a cluster with an unknown character in the middle, a required argument taken from the next word, and an ambiguous and an exact long name. Each of these should pass every check. A separate process should make one more call after the end of "a b", and I expect it to abort with the variable set, though the path from scan into rotate still has to be confirmed.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,81 @@
   for (const char* p = chars; *p != '\0'; ++p)
     if (static_cast<unsigned char>(*p) == c) return p;
   return nullptr;
+}
+
+// With SCANNER_REFERENCE_CHECK in the environment, whatever its value, the scanner checks its own
+// steps against the rules below. The checks expect a caller that stops at -1 or sets optind to 0.
+// The variable is read once, so one run is checked throughout or not at all.
+bool self_checking() {
+  static const bool wanted = getenv("SCANNER_REFERENCE_CHECK") != nullptr;
+  return wanted;
+}
+
+// Aborts where a rule is broken. Nothing is printed: the stack tells which
+// rule it was.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+// A rotation puts the second block of before first and the leading
+// operands words of before behind it, each block in its old order.
+void check_rotation(const std::vector<char*>& before, char** first, size_t operands) {
+  const size_t moved = before.size() - operands;
+  for (size_t i = 0; i < before.size(); ++i)
+    require(first[i] == before[i < moved ? operands + i : i - moved]);
+}
+
+// The words held back, [start, end), lie within the list and are operands.
+// This holds until "--" is met, which adds whatever follows it.
+void check_held(int count, char** list, int start, int end) {
+  require(1 <= start && start <= end && end <= count);
+  for (int i = start; i < end; ++i) require(is_operand(list[i]));
+}
+
+// The word at index is an option word, and rest is one of its characters
+// behind the first dash.
+void check_word(int count, char** list, int index, const char* rest) {
+  require(1 <= index && index < count);
+  require(!is_operand(list[index]));
+  // Walked rather than compared with both ends, as rest may belong to another string.
+  const char* p = list[index] + 1;
+  while (*p != '\0' && p != rest) ++p;
+  require(*p != '\0');
+}
+
+// The choice for the length characters at name: the first exact name if
+// there is one, otherwise the first name that begins so, which is ambiguous
+// when others do too. Without any match position is -1.
+void check_choice(const options::long_option_entry* table, const char* name, size_t length, int position,
+                  bool ambiguous) {
+  int exact = -1;
+  int first = -1;
+  int matches = 0;
+  for (int i = 0; table[i].long_name != nullptr; ++i) {
+    if (strncmp(table[i].long_name, name, length) != 0) continue;
+    ++matches;
+    if (first == -1) first = i;
+    if (exact == -1 && table[i].long_name[length] == '\0') exact = i;
+  }
+  if (exact != -1)
+    require(position == exact && !ambiguous);
+  else
+    require(position == first && ambiguous == (matches > 1));
+}
+
+// An option leaves its word unfinished, or uses it up, or uses up the next
+// word as well, which is then its argument.
+void check_step(int count, char** list, int before, int after, const char* rest, const char* argument) {
+  const bool used_up = rest == nullptr || *rest == '\0';
+  require(after <= count);
+  if (after == before) {
+    require(!used_up && argument == nullptr);
+  } else if (after == before + 1) {
+    require(used_up);
+  } else {
+    require(after == before + 2 && used_up);
+    require(argument == list[before + 1]);
+  }
 }
 
 }  // namespace
@@ -42,6 +119,12 @@
   int operands = end_ - start_;
   char** first = list + start_;
   char** last = list + optind;
+  std::vector<char*> before;  // stays empty unless the scanner checks itself
+  if (self_checking()) {
+    // Neither block may be empty, nor may they overlap.
+    require(1 <= start_ && start_ < end_ && end_ < optind);
+    before.assign(first, last);
+  }
   // Reverse both blocks, then the whole.
   auto reverse = [](char** a, char** b) {
     for (--b; a < b; ++a, --b) {
@@ -53,6 +136,7 @@
   reverse(first, first + operands);
   reverse(first + operands, last);
   reverse(first, last);
+  if (self_checking()) check_rotation(before, first, static_cast<size_t>(operands));
   // Needs the old end_, so it comes before end_ is moved.
   start_ += optind - end_;
   end_ = optind;
@@ -77,6 +161,7 @@
       }
       while (optind < count && is_operand(list[optind])) ++optind;
       end_ = optind;
+      if (self_checking()) check_held(count, list, start_, end_);
     }
     // Passing "--" first lets the rotation bring it ahead of the held operands: "a -- b" becomes
     // "-- a b", and optind ends at 2, on "a".
@@ -103,6 +188,8 @@
     // With a table "--all" leaves "all"; without one it leaves "-all", read as short options.
     rest_ = word + (table != nullptr && word[1] == '-' ? 2 : 1);
   }
+  // Both a new word and a cluster carried over from the last call come by here.
+  if (self_checking()) check_word(count, list, optind, rest_);
   const char* word = list[optind];
   // With single_dash a word of several characters is tried as a long name first, and so is each
   // remainder of its cluster. "-a" alone stays short when "a" is an option character.
@@ -111,12 +198,22 @@
       (word[1] == '-' ||
        (single_dash && (word[2] != '\0' || find_char(chars, static_cast<unsigned char>(word[1])) == nullptr ||
                         word[1] == ':')));
+  // Where the step begins, for the checks.
+  const int before = optind;
+  const char* unread = rest_;
   if (as_long) {
     bool as_short = false;
     int result = long_option(count, list, chars, table, index_out, single_dash, &as_short);
-    if (!as_short) return result;
-  }
-  return short_option(count, list, chars);
+    if (!as_short) {
+      if (self_checking()) check_step(count, list, before, optind, rest_, optarg);
+      return result;
+    }
+    // A word handed back must be handed back whole.
+    if (self_checking()) require(optind == before && rest_ == unread);
+  }
+  int result = short_option(count, list, chars);
+  if (self_checking()) check_step(count, list, before, optind, rest_, optarg);
+  return result;
 }
 
 int scanner_reference::long_option(int count, char** list, const char* chars,
@@ -146,6 +243,8 @@
     }
   }
   const bool quiet = chars[0] == ':';
+  // Checked here, while rest_ still holds the name.
+  if (self_checking()) check_choice(table, rest_, name, position, ambiguous);
   if (ambiguous) {
     ++optind;
     rest_ = nullptr;
